The storage tests for in-place list writes drive shots and stone positions through separate calls. The live screen records a delivery with recordDelivery, which changes both lists as one write, and these tests do not exercise it. Cover that path. A new delivery, the last one recorded again and an earlier one recorded again must keep both files in place and match the whole-file writer. Cover a shots file spaced by another client, recordDelivery among the random operations, and a recording that fails for lack of room, which must leave both lists unchanged. A mistake here would separate a shot from its stones.

The tests here check that a change at the end of a list file is written in place and that the file still holds the text encodeRecordList gives. They reach shots and stone positions through addShot, addStonePositions, replaceStonePositions and deleteShot. The live screens do not record that way. They call recordDelivery, which DeliveriesTable describes as a shot plus its delivery's positions written as one change.

That difference matters because recordDelivery has to prepare a tail for each of two files and write them together. addShot and replaceStonePositions called in turn each deal with one list, so they can both be right while the joint write is wrong. A mistake there would leave a shot without its stones, or stones belonging to a shot that is not stored. That damage is worse than a file rewritten whole without need.

The most direct gap is the in-place guarantee itself. I want three deliveries recorded first, so that both files exist, and then both inodes taken. After that come a new delivery, the last one recorded again with fewer stones, an earlier one recorded again, and one more new delivery. Each step must keep both inodes, since a file replaced under the same name would have another one.

Concretely, three deliveries with two stones each give 3 shots and 6 positions. Recording shot 4 with stones at 0.3 and 0.4 gives 4 and 8. Recording shot 4 again with a single stone at 0.5 gives 4 and 7, because two positions go and one comes. Recording shot 2 again with one stone at 0.6 gives 4 and 6. Shot 5 with three stones ends at 5 and 9.

Counts alone would miss a write that keeps the old content of a replaced delivery. So each step carries its own note and x values that no other step uses. The test requires the note exactly once among the shots and each x once among the positions. For the second step, a stale shot 4 would still carry "new" instead of "again", and the count of matching notes would be 0 rather than 1.

I do not check where a replaced earlier delivery ends up in the list. The description of recordDelivery promises replacement, not a position, and the comparison with the whole-file writer follows whatever order is read back. Pinning the order would turn an incidental choice into a requirement. I also leave out a recording with no stones at all, because the table's wording and GameStore's wording about an empty list differ slightly, and that deserves its own decision.

The comparison of both files with the whole-file writer already exists as a lambda inside the test about the last delivery. The new cases need the same comparison, so copying it would give several versions to keep in step. TailAppendTest is currently only an alias for test::StoreFixture, and turning it into a small derived fixture gives the comparison a proper place. The two EXPECT_EQ checks move unchanged, and the existing test calls the shared version with the same result.

The helper still returns the reopened store, because callers count records in it right after. It therefore has to keep using EXPECT rather than ASSERT, since a failing ASSERT returns without a value. The comment that explains this moves with it and speaks of a function rather than a lambda. Reopening also matters for the check: the records are read by a store that did not make the write.

A second case is a list that cannot take a tail in place. The table's description says that lists which must be written whole are written one after the other. I start with one stored position and a shots file containing one shot with another client's spacing. Recording shot 2 with one stone must leave two shots and two positions, with both files in the writer's own text. Recording shot 3 must then keep both inodes and give three of each.

I make only the shots file foreign. Its minimal record with gameId, endNumber and shotNumber is known to load, because the neighbouring test uses the same text. A hand-written stone record would need fields I would have to guess. I also do not require the stones file to keep its inode during that first recording, since the whole write of the other list makes that a detail; the text and the counts are what matter there.

The random test currently draws random() % 11, and values from 6 upwards all fall to the default branch, which calls addShot. Giving recordDelivery its own case while keeping 11 would take a value away from the default. I draw from twelve values instead, so the default still has five. A raw value of 18 gives 7 today and reaches the default; with twelve it gives 6 and records a shot with two stones. The fixed seed still repeats every run, although it now produces another sequence.

The new random case puts the shot into the model under its key, exactly as the default branch does, because recordDelivery replaces a stored shot of the same delivery. The model still counts only shots, so the two stones do not enter it; the text comparison after every step covers their file. The comment that says five of eleven must say five of twelve, otherwise it becomes wrong.

For failure, the existing test lowers RLIMIT_FSIZE and tries to add a shot with a 400-character note. That tells nothing about the stones, since the test stores none. I store one position first, keep its bytes, and then try the same large shot again through recordDelivery with one stone. It must throw StorageError, and stones.json must equal its earlier bytes, just as shots.json already must. I look for any file ending in .journal, because a change of two lists may keep its record under a name other than shots.json.journal. Putting this inside the same limited block avoids repeating the signal and limit handling.

I do not forge a kill in the middle of a joint write. The existing RedoRecord describes one list, and how two tails are recorded together still has to be checked before a test can build such a record by hand. What these cases should pin down is that a successful recording is in place and complete in both lists, and that a failed one changes neither. Both follow from the stated contract of the store, so I expect them to hold without any change to the program.

@@ -26,7 +26,21 @@
 using test::writeBytes;
 
 
-using TailAppendTest = test::StoreFixture;
+class TailAppendTest : public test::StoreFixture {
+ protected:
+  // Reads the folder as a new process would and compares both files of the deliveries with the
+  // whole-file writer's text for their records. Hands the reopened store back so that the caller
+  // can count records in it. EXPECT is needed inside, since a failing ASSERT returns without a
+  // value, which a function with a result does not allow.
+  [[nodiscard]] std::unique_ptr<LocalStorage> reopenAndCompare() {
+    auto fresh = reopen();
+    EXPECT_EQ(readBytes(path("shots.json")),
+              QByteArray::fromStdString(encodeRecordList(fresh->deliveries().loadShots(true))));
+    EXPECT_EQ(readBytes(path("stones.json")),
+              QByteArray::fromStdString(encodeRecordList(fresh->deliveries().loadStonePositions(true))));
+    return fresh;
+  }
+};
 
 // An unchanged inode is the sign of an in-place write here: a new file put under the same name
 // would have another inode even with equal bytes.
@@ -78,17 +92,6 @@
   }
   const ino_t shots = inodeOf(path("shots.json"));
   const ino_t stones = inodeOf(path("stones.json"));
-  // Hands the reopened store back so that the caller can count records in it. EXPECT is needed
-  // inside, since a failing ASSERT returns without a value, which a lambda with a result does not
-  // allow.
-  const auto sameAsWholeWriter = [&] {
-    auto fresh = reopen();
-    EXPECT_EQ(readBytes(path("shots.json")),
-              QByteArray::fromStdString(encodeRecordList(fresh->deliveries().loadShots(true))));
-    EXPECT_EQ(readBytes(path("stones.json")),
-              QByteArray::fromStdString(encodeRecordList(fresh->deliveries().loadStonePositions(true))));
-    return fresh;
-  };
 
   // shots and stones are the totals expected on disk after the step, not the change it makes.
   struct Step {
@@ -134,7 +137,7 @@
     // in the later ones; the first trace reported names the step at fault.
     EXPECT_EQ(inodeOf(path("shots.json")), shots);
     EXPECT_EQ(inodeOf(path("stones.json")), stones);
-    auto fresh = sameAsWholeWriter();
+    auto fresh = reopenAndCompare();
     EXPECT_EQ(fresh->deliveries().loadShots(true).size(), step.shots);
     EXPECT_EQ(fresh->deliveries().loadStonePositions(true).size(), step.stones);
   }
@@ -143,6 +146,76 @@
   // Shot 1 had positions at 0.1 and 0.2 before; 0.3 shows that the one left is from the last step.
   EXPECT_DOUBLE_EQ(positions[0].x, 0.3);
   EXPECT_TRUE(QDir(_dir.path()).entryList({"*.journal", "*.tmp"}, QDir::Files).isEmpty());
+}
+
+// The live screen records a shot and its stone positions as one change: both files are written in
+// place and hold what was given.
+TEST_F(TailAppendTest, DeliveryRecordedAsOneChangeGoesInPlaceInBothLists) {
+  _store->gameStore().addGame(test::game("g"));
+  const auto record = [&](int shot, const QString& note, const std::vector<double>& xs) {
+    std::vector<StonePosition> positions;
+    for (const double x : xs) positions.push_back(test::stone("g", 1, shot, x));
+    _store->deliveries().recordDelivery(test::shot("g", 1, shot, note), positions);
+  };
+  for (int shot = 1; shot <= 3; ++shot) record(shot, "first", {0.1, 0.2});
+  const ino_t shots = inodeOf(path("shots.json"));
+  const ino_t stones = inodeOf(path("stones.json"));
+
+  // The notes and the x values are each used by one step only, so finding them shows that the
+  // step's own content was stored. shots and stones are the totals after the step.
+  struct Step {
+    const char* what;
+    int shot;
+    QString note;
+    std::vector<double> xs;
+    size_t shots, stones;
+  };
+  const std::vector<Step> steps = {
+      {"a new delivery", 4, "new", {0.3, 0.4}, 4, 8},
+      {"the last one again, one stone fewer", 4, "again", {0.5}, 4, 7},
+      {"an earlier one again", 2, "earlier", {0.6}, 4, 6},
+      {"a new delivery after that", 5, "after", {0.7, 0.8, 0.9}, 5, 9},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    record(step.shot, step.note, step.xs);
+    EXPECT_EQ(inodeOf(path("shots.json")), shots);
+    EXPECT_EQ(inodeOf(path("stones.json")), stones);
+    auto fresh = reopenAndCompare();
+    const auto storedShots = fresh->deliveries().loadShots(true);
+    const auto storedStones = fresh->deliveries().loadStonePositions(true);
+    EXPECT_EQ(storedShots.size(), step.shots);
+    EXPECT_EQ(storedStones.size(), step.stones);
+    size_t notes = 0;
+    for (const ShotRecord& s : storedShots) notes += s.note == step.note ? 1 : 0;
+    EXPECT_EQ(notes, 1u);
+    size_t found = 0;
+    for (const StonePosition& p : storedStones) {
+      for (const double x : step.xs) found += qFuzzyCompare(p.x, x) ? 1 : 0;
+    }
+    EXPECT_EQ(found, step.xs.size());
+  }
+}
+
+// One of the two lists cannot take a tail in place: the delivery is still whole in both, and the
+// next one goes in place.
+TEST_F(TailAppendTest, DeliveryRecordedOverAnotherClientsTextIsStoredInBothLists) {
+  _store->deliveries().addStonePositions({test::stone("g", 1, 1, 0.1)});
+  writeBytes(path("shots.json"),
+             R"([ {"gameId": "g", "endNumber": 1, "shotNumber": 1} ])");
+  _store->deliveries().recordDelivery(test::shot("g", 1, 2), {test::stone("g", 1, 2, 0.2)});
+  auto fresh = reopenAndCompare();
+  EXPECT_EQ(fresh->deliveries().loadShots(true).size(), 2u);
+  EXPECT_EQ(fresh->deliveries().loadStonePositions(true).size(), 2u);
+
+  const ino_t shots = inodeOf(path("shots.json"));
+  const ino_t stones = inodeOf(path("stones.json"));
+  _store->deliveries().recordDelivery(test::shot("g", 1, 3), {test::stone("g", 1, 3, 0.3)});
+  EXPECT_EQ(inodeOf(path("shots.json")), shots);
+  EXPECT_EQ(inodeOf(path("stones.json")), stones);
+  fresh = reopenAndCompare();
+  EXPECT_EQ(fresh->deliveries().loadShots(true).size(), 3u);
+  EXPECT_EQ(fresh->deliveries().loadStonePositions(true).size(), 3u);
 }
 
 TEST_F(TailAppendTest, FileWrittenByAnotherClientIsRewrittenWholeBeforeAppendsGoInPlace) {
@@ -228,7 +301,7 @@
     const int end = 1 + static_cast<int>(random() % 3);
     const int shot = 1 + static_cast<int>(random() % 6);
     const QString key = game + "_" + QString::number(end) + "_" + QString::number(shot);
-    switch (random() % 11) {
+    switch (random() % 12) {
       case 0: _store->deliveries().deleteShot(game, end, shot); model.erase(key); break;
       case 1: _store->gameStore().addGame(test::game("new" + QString::number(step))); break;
       case 2: {
@@ -251,7 +324,15 @@
             game, end, shot,
             std::vector<StonePosition>(random() % 3, test::stone(game, end, shot, step * 1e-3)));
         break;
-      // Five of the eleven values end here, so the lists grow more often than they shrink. A shot
+      // Both lists in one change; the shot replaces a stored one of its key, as below.
+      case 6: {
+        const ShotRecord s = test::shot(game, end, shot, "d" + QString::number(step));
+        _store->deliveries().recordDelivery(s, {test::stone(game, end, shot, step * 1e-3),
+                                                test::stone(game, end, shot, 0.5 + step * 1e-3)});
+        model[key] = s;
+        break;
+      }
+      // Five of the twelve values end here, so the lists grow more often than they shrink. A shot
       // whose key is already stored must replace the old one, as the model keeps one entry for
       // each key.
       default: {
@@ -324,6 +405,8 @@
 }
 
 TEST_F(TailAppendTest, FailedAppendLeavesTheListAsItWasAndNoRedoRecord) {
+  _store->deliveries().addStonePositions({test::stone("g", 1, 1, 0.1)});
+  const QByteArray oldStones = readBytes(path("stones.json"));
   _store->deliveries().addShot(test::shot("g", 1, 1));
   const QByteArray old = readBytes(path("shots.json"));
   {
@@ -343,9 +426,15 @@
     // The note alone is 400 characters, so the list would outgrow its old size plus 100 bytes.
     ShotRecord big = test::shot("g", 1, 2, QString(400, 'x'));
     EXPECT_THROW(_store->deliveries().addShot(big), StorageError);
+    // Recorded with a stone, the same shot fails too, and the stone must not be stored without it.
+    EXPECT_THROW(_store->deliveries().recordDelivery(big, {test::stone("g", 1, 2, 0.2)}),
+                 StorageError);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
   }
+  EXPECT_EQ(readBytes(path("stones.json")), oldStones);
+  // Under any name: a change of both lists need not keep its record beside the shots.
+  EXPECT_TRUE(QDir(_dir.path()).entryList({"*.journal"}, QDir::Files).isEmpty());
   EXPECT_EQ(readBytes(path("shots.json")), old);
   EXPECT_FALSE(QFile::exists(path("shots.json.journal")));
   // The same store goes on after the failure. A total of 2 shows that the failed shot 2 was not
